When a service answers with an error, `compact_remote_error` should give one short, readable line, but often does not. Web pages are recognised only when the body opens with one of three exact spellings. A page that starts with `<!doctype html>`, a byte order mark, a comment or an XML declaration is therefore quoted as raw markup. An indented JSON reply keeps its line breaks, and its indentation uses up the excerpt. HTML pages with these openings should get the existing HTML message. Other replies should read as one line without a leading byte order mark, and single-line replies should otherwise keep their text.

`compact_remote_error` turns the body of a failed reply into a message. It trims the body, compares its first bytes with `<!DOCTYPE`, `<html` and `<HTML`, and returns a fixed sentence about an HTML error page when one of them matches. Otherwise it masks the text, keeps the first 180 characters and appends them to the service name and status. Two service clients put the result straight into an `Error`, so whatever comes out here is probably what a person ends up reading.

The HTML test fails on ordinary pages because `starts` compares bytes exactly. Take status 502 and the body `<!doctype html><title>Bad Gateway</title>` for a service called Example. None of the three prefixes matches the lower-case form, so the present lines give `Example HTTP 502: <!doctype html><title>Bad Gateway</title>`. HTML ignores the case of both the doctype and the tag, so this body deserves the same advice about credentials, redirect URI and network access as one that begins with `<!DOCTYPE`.

Case is not the only obstacle, because the prefix also has to be the very first thing after trimming. A byte order mark is not Unicode white space, so `trim` should leave it in place, and three invisible bytes are then enough to hide a page. A leading comment does the same, and so does the XML declaration that an XHTML page may carry. Adding a fourth and fifth spelling to the list would solve none of these, so I prefer a small predicate, `is_html_page`, that passes over what may precede the first tag and then compares with `ascii_iequals`.

The XML declaration needs some care, since a service may send its own errors as XML. A body such as `<?xml version="1.0"?><Error>denied</Error>` must still be quoted, and it is: after the declaration the text begins with `<Error`, which is neither tag. An XML document may also have a doctype of its own, so after a declaration I accept a doctype only when it names `html`. Without a declaration any doctype still counts as a page, because the present lines treat it that way and I have no reason to narrow that.

The scan has to end on every input. Each pass either stops or removes at least one complete comment or processing instruction from the front, so the text keeps shrinking. A comment or instruction that never closes makes the predicate return false, and so does running out of text, and the body is then quoted as it is today. `substr` starting at 0 is safe on a short view, so a body of one or two characters needs no separate length check.

The second fault is in the excerpt. Only the ends are trimmed, so line breaks inside the body survive into the message. With status 401 and a body of `{`, a line break, two spaces, `"code": 7`, another line break and `}`, the present result spans three lines and begins `Example HTTP 401: {`. With the change it is `Example HTTP 401: { "code": 7 }`. In a deeply indented reply the blanks also count towards the 180 characters, so the excerpt can end before it reaches the part that explains the failure.

I considered replacing each line break with a space, but that leaves the indentation in the excerpt. Collapsing every run of blanks would go too far the other way, because it would alter a reply that already fits on one line, including double spaces inside a quoted value. `join_lines` therefore reduces a run of blanks to one space only when the run contains a carriage return or a line feed, and copies any other run as it stands. The text between the runs is never touched.

The order of the steps matters. `mask_secrets` keeps receiving the trimmed text with its original line breaks, so it compares known values with the bytes the service sent. Joining comes next and the cut comes last, which means the 180 characters are counted on the joined line. Masking still precedes the cut, so the reason given in the comment there continues to hold, and I only need to say where joining fits.

I remove the byte order mark in `compact_remote_error` itself, before `trim`, rather than inside the predicate. It is useless in a quoted reply as well, and a body made of the mark and white space alone then becomes empty and yields just the service and status. The fixed HTML sentence, the limit of 180 and the signature all stay as they are.

Tests should pin the HTML sentence for a lower-case doctype, for mixed case such as `<Html>`, and for a page behind a byte order mark, a comment or an XML declaration. They should also check that the XML `<Error>` body and an XML document with a different doctype are still quoted. For the excerpt, one case should cover the indented JSON above, one a single-line body with double spaces that must come through unchanged, and one an indented body whose length passes 180 characters only because of its indentation.

@@ -3,7 +3,8 @@
  * error messages. append_log builds one line, which goes to the LogBuffer installed on the calling
  * thread by LogCapture, or straight to the file when there is none. append_log masks nothing
  * itself, so text that may hold a secret must pass through mask_secrets first; url_secrets and
- * settings_secrets collect the values to give it. File names, markers and secret settings are
+ * settings_secrets collect the values to give it. compact_remote_error does so for the body of a
+ * failed reply and makes one short line of it. File names, markers and secret settings are
  * added by other subsystems through registries that are read again on each use.
  */
 #include "core/log.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kProgramLog = "tavrin.log";
+
+// U+FEFF in UTF-8, which some servers put before a reply's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What separates words and lines in a reply's text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -137,16 +143,68 @@
     return url->scheme + "://" + url->host + url->path;
 }
 
+namespace {
+
+// Whether a reply is a web page rather than a service's own error text. What may stand before the
+// first tag is passed over: blanks, comments and the XML declaration of an XHTML page.
+bool is_html_page(std::string_view text) {
+    bool declared = false;
+    for (;;) {
+        size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        bool comment = text.substr(0, 4) == "<!--";
+        if (!comment && text.substr(0, 2) != "<?") break;
+        std::string_view close = comment ? "-->" : "?>";
+        size_t end = text.find(close);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+        if (!comment) declared = true;
+    }
+    if (ascii_iequals(text.substr(0, 5), "<html")) return true;
+    constexpr std::string_view kDoctype = "<!doctype";
+    if (!ascii_iequals(text.substr(0, kDoctype.size()), kDoctype)) return false;
+    // After an XML declaration the document may be of any type, so there the type must be html.
+    if (!declared) return true;
+    size_t name = text.find_first_not_of(kBlanks, kDoctype.size());
+    return name != std::string_view::npos && ascii_iequals(text.substr(name, 4), "html");
+}
+
+// Puts text on one line: a run of blanks with a line break in it becomes one space, any other run
+// stays as it is. "{\n  \"a\": 1\n}" becomes "{ \"a\": 1 }".
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t gap = text.find_first_of(kBlanks, at);
+        out.append(text.substr(at, gap - at));
+        if (gap == std::string_view::npos) break;
+        size_t next = text.find_first_not_of(kBlanks, gap);
+        std::string_view run = text.substr(gap, next - gap);
+        if (run.find_first_of("\r\n") == std::string_view::npos) out.append(run);
+        else out.push_back(' ');
+        // npos, when the text ends in blanks, ends the loop.
+        at = next;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string compact_remote_error(std::string_view service, uint16_t status, std::string_view body,
                                  const std::vector<std::string>& secrets) {
+    // The mark is not white space, so trim would leave it at the front.
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
     std::string trimmed = trim(body);
     std::string head = std::string(service) + " HTTP " + std::to_string(status);
-    auto starts = [&](std::string_view p) { return trimmed.compare(0, p.size(), p) == 0; };
-    if (starts("<!DOCTYPE") || starts("<html") || starts("<HTML"))
+    if (is_html_page(trimmed))
         return head + ". The service returned an HTML error page. Check credentials, redirect URI, and network access.";
     // Masking comes before the cut: a secret lying across the 180th character would otherwise be
     // shortened, no longer match, and leave its first part in the message.
-    std::string excerpt = take_chars(mask_secrets(trimmed, secrets), 180);
+    // The lines are joined in between: masking sees the text as it was sent, and indentation does
+    // not use up the 180 characters.
+    std::string excerpt = take_chars(join_lines(mask_secrets(trimmed, secrets)), 180);
     if (excerpt.empty()) return head;
     return head + ": " + excerpt;
 }
